The program list fuzz target stops short of how a program is really used. It clicks entries without checking that the named track becomes current, it never lets a track play to its end, and it neither changes the program during playback nor saves it. A fault in any of those passes unnoticed.

Please have the target check what a click selects, let tracks end in each program-related mode, remove entries while "PROGRAM" is playing, and confirm that the remaining program reads back the same after saving. Existing checks must stay, and inputs must keep their meaning as plain program files.

The target makes a track current, clicks up to eight program entries, then runs the program modes through `next` and `nextFolder`. After each mode it requires that the track index and the program position are -1 or in range. Those range checks are sound but weak: they catch an index that has left its list, not a wrong choice inside it. They also cover only movement by command, although a program mostly advances because a track finishes.

The click is the clearest gap. `playProgramEntry(entry)` is called and its result is ignored. Take a file with the lines `00003` and `00007`. The first entry names index 2, because entries are 1-based positions. If the click selected index 3 instead, the present loop would carry on and the later range checks would accept it, since 3 is below `kTracks`. With the new check, `programEntryTrackIndex` gives 2, the current index is 3, and the target aborts.

I compare only when the entry names a track. For an entry such as `abc`, `programEntryTrackIndex` gives no index, and the declared behaviour is that the click selects nothing. I take that to mean that the current track stays as it is, but the wording could also be read as a deselection. The check therefore passes for such entries, and I do not build a requirement on my reading of that phrase.

For the end of a track I need the scripted engine to behave like a real one. Its `play` only changes the state, and nothing moves its position, so no clip ever finishes by itself. The helper `playToEnd` first handles pending events, because the controller starts a selected track only after the current event. It then puts the position at the duration, sets the state to `Stopped`, emits `endOfStream` and handles events again, so that the next track is chosen and started. Moving the position matters: the controller treats a clip that ends with less than `kMinPlayedSeconds` played as failed, and an end at position 0 would exercise the failure count instead of an ordinary end.

The engine contract says that `endOfStream` is raised once per opened clip. A program made only of entries that name no track may leave nothing new to play after an end, and a second emission would then break that contract from the fuzzer's side. So `playToEnd` returns early unless the engine is `Playing`. After an end that starts nothing, the state is still `Stopped` and the next call does nothing, which keeps any crash attributable to the player and not to an impossible engine.

In the mode loop I keep the burst of three `next` and `nextFolder` pairs as it is, with events handled only afterwards, because several selections within one event are a case worth keeping. The two tracks that play to their end come after that burst. The range checks now run in three places per mode and again during the removals, so I move them into `requirePositionsInRange` with their conditions and messages unchanged.

The removals run in `kProgram`, the mode that steps the program position, and each takes out the entry at the current position, or the first entry when there is none. `ProgramList` promises that a removal leaves no current position, so I require -1 straight after `removeAt`, before any command can set a new one. I also compare the entries with a copy from which the same position was removed. With `00003`, `00007` and `00012` and position 1, the result must be `00003` and `00012` with position -1. Today no entry is ever removed, so a position left at 1 would go unseen. The `next` and the track end that follow must then leave both indices in range.

The loop removes at most eight entries, which bounds the work for a long input, and it stops while one entry is left. Choosing a program mode with an empty program has its own rule, a fallback to "SHUFFLE 1", and an empty input file already takes the mode loop through that path. For an empty or one-entry program the removal loop does not run at all, so `removeAt` is never given an invalid position.

Saving comes last, so that it covers a program that has been sorted and shortened, not just the lines as they were read. `writeProgramFile` writes UTF-8, so a lone surrogate or a leading U+FEFF cannot survive the trip. `rewritesUnchanged` describes exactly those exceptions, and I skip the comparison when it returns false. Otherwise both the write and an identical read are required. The atomic write syncs to disk, so each run probably becomes somewhat slower, but one small file per input seems a fair price.

I considered letting part of the input choose the commands, which would reach more orders of clicks, ends and removals. But the whole input is currently the content of `default.prg`, so an ordinary program file is also a valid seed. Taking bytes away for commands would change what every stored input means, and a failing input could no longer be opened as a program file. A fixed sequence keeps that property and still varies with the entries. `std::max` joins the `std::min` already in use, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The program list file (default.prg): its lines go into the program list as start-up puts
-// them there, and the program modes and the program-list click play from it.
+// them there, and the program modes and the program-list click play from it, also when tracks
+// end and when entries are removed during playback. What is left is saved and read back.
 #include "fakes/fixed_random.h"
 #include "fuzz_support.h"
 #include "player/library/list_files.h"
@@ -11,6 +12,8 @@
 #include "scripted_media_engine.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace orvo;
 
@@ -29,6 +32,27 @@
         }
     }
     return true;
+}
+
+// Both the current track and the program position must be -1 or in range.
+void requirePositionsInRange(const TrackList& tracks, const ProgramList& program) {
+    fuzz::require(tracks.currentIndex() >= -1 && tracks.currentIndex() < kTracks,
+                  "the current track is outside the list");
+    fuzz::require(program.currentIndex() >= -1 && program.currentIndex() < program.count(),
+                  "the program position is outside the program");
+}
+
+// Lets the open track start and play to its end, then handles the events that choose and start
+// the next one. Does nothing more when no track is playing: a clip ends only once.
+void playToEnd(fuzz::ScriptedMediaEngine& engine) {
+    QCoreApplication::processEvents();
+    if (engine.playState() != MediaEngine::Playing) {
+        return;
+    }
+    engine.setPosition(engine.durationSeconds());
+    engine.setPlayState(MediaEngine::Stopped);
+    emit engine.endOfStream();
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -76,9 +100,14 @@
     // At most the first eight program entries are played, in order.
     for (int entry = 0; entry < std::min(program.count(), 8); ++entry) {
         controller.playProgramEntry(entry);
+        // An entry that names a track must make exactly that track current.
+        const std::optional<int> index = programEntryTrackIndex(program.at(entry), kTracks);
+        fuzz::require(!index || tracks.currentIndex() == *index,
+                      "a program click selects another track");
     }
-    // Each program-related mode is stepped three times with next and nextFolder. After each mode,
-    // both the track index and the program position must be -1 or in range.
+    // Each program-related mode is stepped three times with next and nextFolder, then up to two
+    // tracks play to their end. After the steps and after each end, both the track index and the
+    // program position must be -1 or in range.
     for (int mode : {kProgram, kShuffleOneInProgram, kShuffleOneOutOfProgram, kRepeatCdOutOfProgram,
                      kRepeatAllOutOfProgram}) {
         controller.setPlayMode(mode);
@@ -87,10 +116,34 @@
             controller.nextFolder();
         }
         QCoreApplication::processEvents();
-        fuzz::require(tracks.currentIndex() >= -1 && tracks.currentIndex() < kTracks,
-                      "the current track is outside the list");
-        fuzz::require(program.currentIndex() >= -1 && program.currentIndex() < program.count(),
-                      "the program position is outside the program");
+        requirePositionsInRange(tracks, program);
+        for (int end = 0; end < 2; ++end) {
+            playToEnd(engine);
+            requirePositionsInRange(tracks, program);
+        }
+    }
+
+    // Up to eight entries are removed while "PROGRAM" plays, the current one when there is one.
+    // At least one entry stays, so the mode always has a program to step.
+    controller.setPlayMode(kProgram);
+    for (int removed = 0; removed < 8 && program.count() > 1; ++removed) {
+        const int position = std::max(program.currentIndex(), 0);
+        QStringList expected = program.entries();
+        expected.removeAt(position);
+        program.removeAt(position);
+        fuzz::require(program.entries() == expected, "a removal changes other entries");
+        fuzz::require(program.currentIndex() == -1, "a removal leaves a program position");
+        controller.next();
+        playToEnd(engine);
+        requirePositionsInRange(tracks, program);
+    }
+
+    // The remaining program must read back the same after saving, unless its text cannot be
+    // kept in a file (lone surrogates, a leading byte order mark).
+    if (fuzz::rewritesUnchanged(program.entries())) {
+        fuzz::require(writeProgramFile(path, program.entries()).ok, "the program is not saved");
+        fuzz::require(readProgramFile(path) == program.entries(),
+                      "the saved program reads back differently");
     }
     return 0;
 }
